When the typed code already belongs to another record, the overwrite question can mislead. A stored record without a description shows as empty brackets. If the window was opened on a different record, nothing says that record will not be changed, so a user may take the save for a renaming. Make the question clear in both cases, and after a No leave the code ready to be retyped.

SalvaRecord asks before it overwrites a record stored under the typed code, and it does so when esistente is set and v.codice differs from m_caricato, ignoring case. The question always has the same shape: the code, the stored description in brackets, then "Sostituirne la descrizione?". That suits a new record typed over a code already in use, but it says too little in two other situations. A stored description that is blank after trimming leaves "()" in the text. The other situation is a window opened on one record whose code the user has then changed to that of another.

The second situation matters more. TabelleContabili::salva adds a record or, when the code exists, replaces its description; it does not rename anything. Suppose the window is opened on 01, the user types 02, and 02 is stored as "Incasso". Today the question reads "Il codice 02 esiste già (Incasso)." followed by "Sostituirne la descrizione?". A user who believes 01 is being renamed can answer Yes, lose the description of 02 and still have 01. With the change a line between the two says "Il codice 01 non verrà modificato.", and the last line becomes "Sostituire la descrizione del codice 02?". The last line has to name the code, because "Sostituirne" right after a sentence about 01 could be read as referring to 01.

For a new record m_caricato is empty, so typing 02 over "Incasso" gives exactly the wording it gives now. If the stored description of 02 is blank, the present text starts "Il codice 02 esiste già ()." and the new one starts "Il codice 02 esiste già senza descrizione.". Both situations can occur together, so I build the text in steps in a small file-local function, domandaSostituzione, instead of stretching the expression inside the chiediSiNo call. It takes plain strings and needs nothing from the class, so the header stays as it is. Deleting the record under the old code, to make a real renaming, would change what a save means, and a clearer question does not call for that.

A No already brings the focus back to txtCodice, but nothing there selects the text. The user then has to delete the refused code before typing another. I call selectAll after setFocus, in that order, because entering the field trims its text and that could drop a selection made earlier. This also matches what GestoreCampi promises for a refused value: the field keeps the focus with its text selected. The condition, the beep, the title and No as the proposed answer stay the same.

A test should pin the full question for a new record over a described one, for a new record over a blank description, and for a record opened as 01 and retyped as 02. It should also answer No and check that SalvaRecord returns false, that nothing is written, and that the whole code is selected. Existing tests that compare the question for a reopened record word for word would need checking, since that text changes on purpose.

@@ -19,6 +19,25 @@
 #include <QLayout>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
+
+namespace {
+// The question asked before the record stored under `codice` is overwritten. `caricato` is the
+// code of the record the window holds, empty for a new one.
+QString domandaSostituzione(const QString &codice, const QString &descrizione, const QString &caricato)
+{
+    QString testo = QStringLiteral("Il codice ") + codice + QStringLiteral(" esiste già");
+    if (descrizione.isEmpty())
+        testo += QStringLiteral(" senza descrizione.");
+    else
+        testo += QStringLiteral(" (") + descrizione + QStringLiteral(").");
+    if (caricato.isEmpty())
+        return testo + QStringLiteral("\nSostituirne la descrizione?");
+    // A changed code does not rename the record that was opened: the user is told so, and the
+    // question names the code it is about, as two are mentioned.
+    testo += QStringLiteral("\nIl codice ") + caricato + QStringLiteral(" non verrà modificato.");
+    return testo + QStringLiteral("\nSostituire la descrizione del codice ") + codice + QStringLiteral("?");
+}
+} // namespace
 
 DialogoVoceContabile::DialogoVoceContabile(TabelleContabili::Tabella tabella, QWidget *parent)
     : DialogoBase(parent)
@@ -115,11 +134,12 @@
     // Another record under the code typed is overwritten only when the user says so.
     if (esistente && v.codice.compare(m_caricato, Qt::CaseInsensitive) != 0) {
         avvisi().beep();
-        if (!chiediSiNo(QStringLiteral("Il codice ") + v.codice + QStringLiteral(" esiste già (")
-                            + esistente->descrizione.trimmed() + QStringLiteral(").\nSostituirne la descrizione?"),
-                        windowTitle(),
-                        false)) {
+        const QString domanda = domandaSostituzione(v.codice, esistente->descrizione.trimmed(), m_caricato);
+        if (!chiediSiNo(domanda, windowTitle(), false)) {
             ui->txtCodice->setFocus(Qt::OtherFocusReason);
+            // Selected after the focus is back, as entering the field trims its text; the next
+            // code typed then takes the place of the refused one.
+            ui->txtCodice->selectAll();
             return false;
         }
     }
